A command line that the socket cannot take at once can sit idle although the socket has room again. If the news of that room is processed right after the failed send, the send still waits for another event before it tries again, at worst the next tick of the time-out counter. The same wait can also let a command go out after its time-out has passed, so the server acts on a command whose time has run out. A delayed command should go as soon as there is room, and nothing more of it should go once the time-out has come.

`SendAll` tries `SendSome`, returns true when everything is gone, and otherwise calls `Pump()`, checks `Stopped()` and `Connected()`, and calls `Block()` if the attempt gave `SOCKET_ERROR`. The fast path is right: a line that goes in one send never touches the event loop. Both problems are in what follows an attempt that leaves something unsent, and both come from the order of those steps.

The first problem is a lost wake-up. `Pump()` processes pending messages, and `Block()` waits for the next event. If the socket gets room between the failed attempt and the end of `Pump()`, the notification is processed inside `Pump()`, and nothing there sends. The code then looks at `n`, which still describes the attempt made before `Pump()`, and goes into `Block()`. The event it needed has already been used up, so it sleeps until some unrelated event arrives. The time-out counter probably ends that sleep with its next tick, so the result is a delay and not a hang, but the delay is needless. It is more likely when `Pump()` has slow handlers to run, because the socket then has longer to drain.

Take `NOOP`, which is the six bytes `NOOP\r\n` in `data`. The first attempt returns `SOCKET_ERROR` with `position` at 0, and the socket gets room while `Pump()` runs. Under the present lines, `n` is still `SOCKET_ERROR`, so `Block()` runs and the six bytes stay where they are until another event comes. Under the new lines, the loop goes back to `SendSome` right after `Pump()`. The socket takes the six bytes, `position` equals `data.size()`, and `SendAll` returns true without having blocked.

The second problem is that the stop conditions are checked only between `Pump()` and `Block()`. After `Block()` the loop returns to the top, where the only check is `Connected()`. A time-out that arrives inside `Block()` leaves the socket open at that moment, so `SendSome` runs once more. If the socket has room by then, the whole line goes out and `SendAll` returns true. For the same `NOOP`, with the last tick and the room arriving in one `Block()`, the present lines send all six bytes after the time-out. The new lines see `Stopped()` straight after `Block()` and return false with `position` still at 0.

That matters most for commands with an effect on the server. `SendLine` probably raises the time-out afterwards in either case, because it has to report a stop whatever `SendAll` returned; the exact order there is worth checking. If so, the caller gets the same exception as before, and the difference is that the server no longer receives a command which the caller is told has failed. A cancel that closes the connection is already caught by the `Connected()` check at the top, so the time-out is the case that really changes.

The rule I want is that `Block()` comes directly after an attempt the socket refused, with no event processing in between. An event that arrives after that attempt is then still pending, and `Block()` returns for it at once. This is the order `WaitUntil` already has in the class: it pumps once, then tests its condition before each `Block()`. I keep a local `pumped` flag. The first unfinished attempt is followed by `Pump()`, and later refused attempts are followed by `Block()`.

I considered calling `WaitUntil` itself with the send as its condition. It does not fit a partial send, because it would block after any unfinished attempt, including one where the socket took some bytes and never refused any. No notification need follow such an attempt. So an attempt that made progress still leads to `Pump()` and another try, as it does today, and a Cancel waiting in the queue still gets in between two parts of a line. I also considered dropping the first `Pump()` and calling `Block()` directly after a refusal. That would close the gap too, but keeping one non-blocking turn first follows the pattern of the other waits and costs one extra send attempt at most.

The check of `Stopped()` and `Connected()` moves behind both calls, so it covers whichever of them ran. The loop cannot spin on a full socket: once `pumped` is set, each refused attempt goes to `Block()`. The flag stays set after a partial send as well, and that is correct, because a later refusal is again followed directly by `Block()`. The `Connected()` check at the top stays for the first pass.

The comments need to follow. The one on `SendSome` says the caller should wait on `SOCKET_ERROR`, which is the reading that this order follows, and it speaks of a socket that took nothing. Through TLS some of the encrypted bytes may have gone before the socket is full, so I describe the result as the socket taking no more for now.

Two tests would pin this down. In one, `send` refuses once and the notification is already queued when `Pump()` runs; the line should go on the second attempt, without waiting for a tick. In the other, `send` refuses until the time-out has come and would accept after it; no byte should be handed over from then on. A line sent in small parts should still arrive whole.

@@ -32,13 +32,15 @@
     FireChecked(OnLineSent, this, line);
 }
 
-// Sends until all is gone (true), the time-out, a cancel or a close.
+// Sends until all is gone (true), the time-out, a cancel or a close; once
+// one of these three has come, nothing more of the line is sent.
 // Through TLS, the line is encrypted at once and counts as sent once the
 // socket has taken all of its encrypted bytes.
 bool TznSocket::SendAll(const std::string& data) {
     WaitScope wait(*this);
     std::size_t position = 0;
-    // Events are let in only when the socket takes no more for now: a
+    bool pumped = false;
+    // Events are let in only when the line has not gone in one send: a
     // command line nearly always goes at once, and a turn of the event loop
     // per command costs more than the send.
     for (;;) {
@@ -46,14 +48,27 @@
         const int n = SendSome(data, position);
         const bool done = position == data.size() && !(Tls_ && Tls_->OutputPending());
         if (done) return true;
-        Pump();
+        // The notification that the socket has room again may be processed
+        // by Pump, and a Block after that would wait for some other event.
+        // So the send is tried again after Pump, and Block comes only right
+        // after an attempt that the socket refused: what arrives in between
+        // is then still pending and ends Block at once.
+        if (n == winsock::SOCKET_ERROR && pumped) {
+            Block();
+        } else {
+            Pump();
+            pumped = true;
+        }
+        // Asked after Block as well as after Pump: a line whose time has run
+        // out must not reach the server after all.
         if (Stopped() || !Connected()) return false;
-        if (n == winsock::SOCKET_ERROR) Block();
     }
 }
 
 // One send: the bytes taken are added to `position`; SOCKET_ERROR when the
-// socket took nothing and the caller should wait.
+// socket takes no more for now. The caller may wait for the next event only
+// directly after such an answer: once it has processed events, the answer is
+// out of date and the send must be tried again first.
 int TznSocket::SendSome(const std::string& data, std::size_t& position) {
     if (Tls_) {
         const TlsChannel::Io io =
